Filtering a long marker list by key costs more than it should: each row that fails the match leaves a QTreeWidget list separately, and TMarkerListView looks up its selected marker again afterwards. Make both filters cheaper, with the same rows and selection remaining; QTreeWidget removal notifications may be grouped.

The QTreeWidget version of FilterListByKey walks from the last row to the first and calls DeleteItemAndRecord for each caption that does not contain the key. Each deletion is a separate model change, so the view probably repeats its bookkeeping for every dropped row. A selective key drops most rows, and those rows tend to be neighbours, so this is the expensive case. The TMarkerListView version already removes its rows in one change, but it then calls RowOf to find the selected marker, which is probably a second linear search over the remaining rows. The model is meant for hundreds of thousands of markers.

For the QTreeWidget I collect each run of neighbouring non-matching rows and pass it to removeRows on the list's model. Taking all the items out and adding the matching ones back would need even fewer model changes, but it would lose the selection on rows that stay. Going from the end still works, because removing a run only shifts rows that are already checked. I keep the Record reset before a row goes, with the type check, since plain items may be in the list. For the marker view, RemoveIf calls the predicate once per row in order, so a count of the rows kept so far is the selected marker's new row at the moment the predicate reaches it.

Take the captions "Parse", "Lexer", "Scan", "Parser" and the key "Parse". Today rows 2 and 1 are deleted in two steps; with runs, the inner loop stops at row 0 with a run of 2, and a single removeRows(1, 2) does the work. If "Parser" is selected in the marker view, RowOf finds it at row 1 today, and the count gives the same 1.

An empty key still matches every caption, so no run forms. A run that reaches the top ends with i at -1 and removes from row 0. In the marker view, selectedRow stays -1 when there is no selection or the selected marker is dropped, so SelectRow is not called. Code listening to the QTreeWidget's model gets one removal per run instead of one per row. Tests should pin down runs at the start, middle and end, a key that matches nothing, and a selection that survives rows dropped above it.

@@ -125,11 +125,17 @@
 }
 
 void FilterListByKey(const QString& key, QTreeWidget* list) {
-    // Going from the end means deleting row i never shifts a row still to be checked. An empty key
-    // matches every caption, so nothing is dropped.
+    // Neighbouring rows without the key go in one model change. Going from the end means removing a
+    // run never shifts a row still to be checked. An empty key matches every caption, so nothing is
+    // dropped.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (!row->text(0).contains(key, Qt::CaseSensitive)) DeleteItemAndRecord(row);
+        int run = 0;
+        for (; i >= 0 && !list->topLevelItem(i)->text(0).contains(key, Qt::CaseSensitive); --i, ++run) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->type() == TRecordItem::Type) static_cast<TRecordItem*>(row)->Record.reset();
+        }
+        // Row i, if there is one, stays; the run starts right after it.
+        if (run > 0) list->model()->removeRows(i + 1, run);
     }
 }
 
@@ -157,13 +163,16 @@
     // RemoveIf resets the model, which loses the selection. The selected record is remembered by
     // address and chosen again at its new row if it stays.
     TCodeInfoObj* selected = list->SelectedMarker();
-    bool selectedGone = false;
+    // Rows are visited in order, so the count of rows kept before it is its new row.
+    int kept = 0;
+    int selectedRow = -1;
     list->Model()->RemoveIf([&](const TCodeInfoObj& m) {
         const bool drop = m.Title.find(k) == std::string::npos;
-        if (drop && &m == selected) selectedGone = true;
+        if (!drop && &m == selected) selectedRow = kept;
+        if (!drop) ++kept;
         return drop;
     });
-    if (selected && !selectedGone) list->SelectRow(list->Model()->RowOf(selected));
+    if (selectedRow >= 0) list->SelectRow(selectedRow);
 }
 
 }  // namespace pinlore
